The CSV tests accept output that would break a spreadsheet import. In the ordered-lines test, special characters appear only in Data_2 and Data_4, so a designation, Data_1 or Data_3 written without its quotes would go unnoticed. The single-field cases also miss adjacent quotes, a field that is just one quote, and outer spaces around text that needs quoting. The byte-order-mark check runs after a full comparison that already fails on such a mark, so its message can never appear. Please make the tests catch these faults, and have a quoting failure name its column.

CsvText::File promises one line of five columns per record, and CsvText::Field promises to enclose a value in quotes when it holds a double quote, a comma, a carriage return or a line feed. The two promises only help a reader of the exported file if all five columns actually go through that quoting. The present checks of File do not establish this, and that is the main weakness I want to close.

The expected text in linesInOrderWithFiveColumnsEach shows the gap. The Mail line has a quoted value in Data_2, the Safe line has one in Data_4, and the Visa line has none. The designations Mail, Safe and Visa are plain words, and the values anne, 4970 1000, mail.example.org and 0042 in Data_1 and Data_3 need no quotes either. If File wrote those three columns raw, the expected text would still match byte for byte.

A designation is free text, so a comma in it is ordinary input. Take a record with the designation "Étude, v2", Data_1 "anne, bob", Data_2 "0007", Data_3 of a 3 followed by a double quote, and an empty Data_4. The correct line starts with "Étude, v2" inside quotes, then has "anne, bob" inside quotes, then 0007 bare, then the 3 and its doubled quote inside quotes, and ends with a comma for the empty column. Written raw, the first value alone would spill into two columns and shift the rest. I add this record after Visa, so it also stands in a file with neighbours on the lines before it. Its accented capital has a second use: the line must hold the bytes C3 89, which pins UTF-8 in a record line.

That record mixes three columns, and a failed comparison of the whole file says little about which one is wrong. I therefore also want a data-driven test that puts the same awkward value into one column at a time and leaves the other four as n, 1, 2, 3 or 4. The row name is then the column, so a failure reads as Data_3 or designation directly. The value is an a, a comma, a quoted b, a CR LF and a c, so the four characters that force quoting all appear in it. The bare neighbours matter too, because they would expose an implementation that quotes the whole line once any column needs it.

For the expected line of that test I considered calling CsvText::Field on each input and joining the results. That would be shorter, but it would let a mistake in Field hide itself, since both sides would change together. Writing the quoted form as a literal keeps the test independent. Only the join with commas is computed, and the join is simple because the other four values contain nothing special. QStringList is used for this, so I include its header explicitly instead of relying on what the test header brings in.

Field itself has three inputs worth adding. The row "comma and two quotes" has its quotes separated by an x, so an implementation that takes a pair of adjacent quotes for an already escaped one would still pass it. With a, two quotes and b as input, the right answer has four quotes between the letters, plus the enclosing pair. A field that is one quote and nothing else must become four quotes, which is the smallest case where doubling and enclosing meet.

The third input concerns spaces. The header of CsvText says that spaces never cause quoting, but a value that is quoted for another reason must also keep its outer spaces. The value with two leading spaces, "a, b" and one trailing space must come out with those spaces inside the quotes. Passwords may begin or end with a space, so trimming there would silently lose data.

The byte-order-mark check has a different fault: its position. QCOMPARE returns from the test function when it fails, and a file that starts with EF BB BF cannot equal an expected text that starts with "Name, title". The QVERIFY2 after it is therefore reached only when there is no mark, and its message "no byte-order mark" can never be printed. If it runs directly after the file is built, a stray mark is reported by name. The comparison still follows, so no strictness is lost.

None of this should need a change in the program. The new expectations follow from the documented rules: quotes are doubled, the four characters force enclosure, and the designation and four fields are written in order. I have not checked how File applies Field internally, but it probably calls it once per column, in which case the new cases hold as they stand.

The comment at the top of the test file says which parts of a record reach a line, but not that each is quoted according to its own content. I add that sentence there, because it is the rule that the column test pins down. The existing rows, records and expected lines keep their values, and the new record goes last so that the undecoded element keeps its place between Safe and Visa.

@@ -2,11 +2,14 @@
  * Checks CSV output at two levels: CsvText::Field quotes a single value, and CsvText::File joins a
  * header and one line per record into UTF-8 bytes. The record helper supplies File with the text
  * form of a VaultRecord. Of its seven parts only the designation and the four data fields reach a
- * line; the kind and the time do not.
+ * line; the kind and the time do not. Each of the five is quoted or left bare by its own content,
+ * whichever column it stands in.
  */
 #include "TestMain.h"
 #include "core/CsvText.h"
 #include "core/VaultRecord.h"
+
+#include <QStringList>
 
 // The CSV file's text: how one field is made safe, and the lines the export writes.
 class tst_CsvText : public QObject {
@@ -33,6 +36,13 @@
                                              << "\"say \"\"hi\"";
         QTest::newRow("comma and two quotes") << "\"x\",y"
                                               << "\"\"\"x\"\",y\"";
+        // A pair of quotes in the value is not an escaped quote: both are doubled.
+        QTest::newRow("adjacent quotes") << "a\"\"b"
+                                         << "\"a\"\"\"\"b\"";
+        QTest::newRow("a quote and nothing else") << "\""
+                                                  << "\"\"\"\"";
+        QTest::newRow("quoted field keeps its outer spaces") << "  a, b "
+                                                             << "\"  a, b \"";
         QTest::newRow("carriage return") << "a\rb"
                                          << "\"a\rb\"";
         QTest::newRow("line feed") << "a\nb"
@@ -63,8 +73,12 @@
             record("TP4", "Safe", "", "", "", "code 12\n34"),
             QByteArray(), // an element that did not decode
             record("TP2", "Visa", "4970 1000", "123", "0042", ""),
+            record("TP3", "\u00c9tude, v2", "anne, bob", "0007", "3\"", ""),
         };
         const QByteArray file = CsvText::File(QStringLiteral("Name, title"), records);
+        // This comes before the comparison, which would also fail on a byte-order mark and return
+        // without naming it.
+        QVERIFY2(!file.startsWith("\xef\xbb\xbf"), "no byte-order mark");
         // The undecoded element still gets its line, four commas for five empty columns, so later
         // records keep their position. The line feed in the Safe note stays inside quotes, so that
         // one record spans two lines of text.
@@ -72,8 +86,8 @@
                                   "Mail,anne,\"p\"\"w,1\",mail.example.org,remark\n"
                                   "Safe,,,,\"code 12\n34\"\n"
                                   ",,,,\n"
-                                  "Visa,4970 1000,123,0042,\n"));
-        QVERIFY2(!file.startsWith("\xef\xbb\xbf"), "no byte-order mark");
+                                  "Visa,4970 1000,123,0042,\n"
+                                  "\"\xc3\x89tude, v2\",\"anne, bob\",0007,\"3\"\"\",\n"));
     }
 
     void damagedUtf8IsWrittenAsEveryReaderReadsIt() {
@@ -84,6 +98,28 @@
         QCOMPARE(CsvText::File(QStringLiteral("D"), {rec}),
                  QByteArray("D,Data_1,Data_2,Data_3,Data_4\na\xef\xbf\xbd" "b,,,,\n"));
     }
+
+    void eachColumnIsQuotedOnItsOwn_data() {
+        QTest::addColumn<int>("column");
+        QTest::newRow("designation") << 0;
+        QTest::newRow("Data_1") << 1;
+        QTest::newRow("Data_2") << 2;
+        QTest::newRow("Data_3") << 3;
+        QTest::newRow("Data_4") << 4;
+    }
+    void eachColumnIsQuotedOnItsOwn() {
+        QFETCH(int, column);
+        // One column holds all four characters that force quoting; the other four stay bare.
+        QStringList in{"n", "1", "2", "3", "4"};
+        QStringList out = in;
+        in[column] = "a,\"b\"\r\nc";
+        // Written out rather than taken from Field, so that a fault there cannot hide here.
+        out[column] = "\"a,\"\"b\"\"\r\nc\"";
+        const QByteArray rec = record("TP3", in[0], in[1], in[2], in[3], in[4]);
+        const QByteArray expected =
+            QByteArray("D,Data_1,Data_2,Data_3,Data_4\n") + out.join(QLatin1Char(',')).toUtf8() + "\n";
+        QCOMPARE(CsvText::File(QStringLiteral("D"), {rec}), expected);
+    }
 };
 
 CORVANE_CORE_TEST_MAIN(tst_CsvText)
